The holiday calendar only takes weekdays and days that repeat every year, so a feast that moves, such as Good Friday, cannot be entered for one year alone. Let a line with its year, like 29/Mar/2024, stop that single day from counting as a working day.

SumaDiasLaborables steps one day at a time and skips a day when its name under the pattern "dddd" or "d/mmm" is in the set dias, which holds the calendar lines trimmed and upper-cased. Neither pattern carries the year. A line such as 29/Mar/2024 therefore goes into the set but never matches, and the day is counted as worked. The only workaround is 29/Mar, which closes that day in every other year too. FechaEntrega takes its expected delivery date from this function, so a moving feast gives a date that is too early.

I add "d/mmm/yyyy" as a third pattern. The three checks go into a small helper, EsFestivo, because a third count in the same condition would be hard to read. I considered reading each line as a typed date with LeeFecha, but it also accepts partial dates such as a month with its year, and those would need rules of their own. Comparing formatted text keeps the new form consistent with the existing one: case does not matter, and the day is written without a leading zero.

The step limit has to change as well. It is 8 * |n| + 800, which allows for the weekdays and the yearly feast days. Lines with a year can pile up over the years, and a long run of them could use up that margin and return 0 for a date that can be reached. Each such line blocks one day at most, so adding dias.size() to the limit gives one more step for each of them. A calendar where no day counts still ends with 0, a few steps later.

Take the calendar "domingo" plus "29/Mar/2024", with fecha 20240328 and n 1. Today the result is 20240329; with the new pattern it is 20240330, a Saturday that this calendar leaves open. From 20250328 the same calendar gives 20250329 both before and after, whereas a plain 29/Mar would block that day. A test should pin down both years, a negative n that crosses the dated day, and the 0 for a calendar listing all seven weekdays. Lines with a year that an installation already has start to take effect, and any other reader of that calendar still has to be checked.

@@ -244,6 +244,19 @@
   return {};
 }
 
+namespace {
+
+// Whether the day of `t` is a line of the upper-cased calendar `dias`: by its
+// weekday ("DOMINGO"), by its day of every year ("29/MAR") or, for the feasts
+// that move, by its date in one year ("29/MAR/2024").
+bool EsFestivo(const std::set<std::string>& dias, double t) {
+  for (const char* patron : {"dddd", "d/mmm", "d/mmm/yyyy"})
+    if (dias.count(Upper(FormateaFechaHora(patron, t)))) return true;
+  return false;
+}
+
+}  // namespace
+
 int SumaDiasLaborables(int fecha, long n, const std::string& festivos) {
   std::set<std::string> dias;
   ListaValores lista(festivos);
@@ -255,13 +268,13 @@
   if (t == 0) return 0;
   t += 0.5;
   // Even a calendar with six free weekdays and every feast day reaches its
-  // date within this many steps; only one where no day counts never does.
-  long pasos = 0, limite = 8 * std::labs(n) + 800;
+  // date within this many steps (a line with its year takes one at most);
+  // only one where no day counts never does.
+  long pasos = 0, limite = 8 * std::labs(n) + 800 + static_cast<long>(dias.size());
   while (n != 0) {
     if (++pasos > limite) return 0;
     t += n > 0 ? 1 : -1;
-    if (dias.count(Upper(FormateaFechaHora("dddd", t))) || dias.count(Upper(FormateaFechaHora("d/mmm", t))))
-      continue;
+    if (EsFestivo(dias, t)) continue;
     n += n > 0 ? -1 : 1;
   }
   return FechaAEntero(t);
